The device path switches from the small to the large quantising kernel at a fixed 65280 tokens, so the crossover cannot be tuned and the large kernel cannot be tried on small inputs. Let the RYXAPI_CACHE_QUANT_SMALL_TOKENS environment variable lower that limit, with today's choice as the default.

Today ryx2or3_wrapper starts with the small kernel and replaces it only when num_tokens is greater than kSmallTokens, a constant of 65280. A call with 2000 tokens therefore always takes the small kernel, and nothing outside the source can change that. Finding a better crossover for a given machine means rebuilding, and exercising the large kernel takes an input of at least 65281 tokens.

I want the limit to come from the environment, because the element-type header already reads its conversion modes that way, once on first use. An extra parameter on the wrapper would have to be passed down from the public entry, whose signature other code relies on. A number is more useful than a switch that names a kernel: it covers tuning, and 0 sends any positive token count to the large kernel. I read it once per process, so a launch pays no repeated lookup and the choice cannot change midway through a run.

The variable may only lower the limit. The small kernel probably has a reason to stop at 65280, so I don't want a setting that hands it more tokens. A value above 65280, a negative number, an empty string or text with trailing characters is ignored, and the limit stays at 65280. With the variable set to 1024, 2000 tokens move from the small kernel to the large one, while 1024 tokens still take the small one because the comparison stays strict. With it set to 70000, 65281 tokens take the large kernel exactly as they do now.

Both kernels share one signature, so the launch itself needs no change. That the large kernel gives the same codes on short inputs still has to be checked, and the new setting makes that test cheap: run the same few tokens with the variable unset and with it set to 0, and compare the caches. Because the value is kept after the first read, each setting needs its own process. A test should also pin the unset case at 65280 and 65281 tokens, and one rejected value.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -30,8 +31,24 @@
 constexpr int kValueHeadLine = 59;
 constexpr int kUnimplementedLine = 171;
 constexpr int kLaunchLine = 112;
-// Above this many tokens the large kernel runs (255 * 256, not 65536).
+// Above this many tokens the large kernel always runs (255 * 256, not 65536).
 constexpr int64_t kSmallTokens = 65280;
+
+// The token count above which the large kernel runs: kSmallTokens, unless the environment gives a
+// decimal count from 0 to kSmallTokens. Any other text is ignored, so the small kernel never gets
+// more tokens than by default. Read once, on first use.
+int64_t small_token_limit() {
+  static const int64_t limit = [] {
+    const char* value = std::getenv("RYXAPI_CACHE_QUANT_SMALL_TOKENS");
+    if (value == nullptr) return kSmallTokens;
+    char* end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);
+    const bool usable = end != value && *end == '\0' && n >= 0 && n <= kSmallTokens;
+    return usable ? int64_t(n) : kSmallTokens;
+  }();
+  return limit;
+}
+
 // Entries of max_k and max_v that quant_mode 2 reads.
 constexpr int64_t kModeTwoEntries = 12;
 
@@ -87,10 +104,10 @@
                     int64_t bs, float* max_k, float* max_v) {
   using Stub = int (*)(const T*, const T*, TC*, TC*, int32_t*, long, long, long, long, long,
                        float*, float*);
-  // Both kernels share one signature, so a single pointer can hold either. 65280 tokens still take
-  // the small kernel and 65281 take the large one.
+  // Both kernels share one signature, so a single pointer can hold either. By default 65280 tokens
+  // still take the small kernel and 65281 take the large one.
   Stub stub = ryx3::__device_stub__infer_reshape_and_cache_quant_small<T, TC, quant_mode>;
-  if (num_tokens > kSmallTokens)
+  if (num_tokens > small_token_limit())
     stub = ryx3::__device_stub__infer_reshape_and_cache_quant<T, TC, quant_mode>;
   return fw::launch(ctx, kFile, kLaunchLine, ctx->_ncluster, 64, [&] {
     return stub(k, v, k_cache, v_cache, slots, num_tokens, num_heads, kd, vd, bs, max_k, max_v);
